The rules for operations and repeat units in the task sections hang on list positions. The report operation is recognised as entry 4 of the caption list, populate as entry 0, and a stored repeat unit is turned into a list entry by subtracting 1. Adding or moving an entry can therefore silently attach a rule to the wrong operation or store the wrong unit. State the facts about each operation and each repeat unit once, together with its number and caption, and let the sections work from that. Visible captions, list order, messages, control states and stored task values must stay as they are.

The operation rules in SelectOperation are written against positions in a caption list. The method stores the index, turns it into a caption with OperationText, and compares that caption with OperationList()[4] to find the report and with OperationList()[0] to find populate. The comment has to explain that position 4 is the fifth operation. So a number becomes text, and the text is compared with other text that is itself found by number.

The repeat units have the same weakness, spread over more methods. kUnits holds "Days", "Hours" and "Minutes", and its comment warns that the order matters to three methods. SelectUnit compares the text with kUnits[0] to decide about the start time. ShowSchedule passes task.RepeatUnits - 1 as a list position. WriteSchedule compares the text with each of the three entries and picks cvRptDaily, cvRptHours or cvRptMins. The relation between a unit and its stored number is thus written twice, once as arithmetic and once as a chain of comparisons.

None of this gives a wrong result with the lists as they are. The danger lies in the next change. If somebody puts a unit in front of "Days", ShowSchedule shows the wrong unit for every stored number, SelectUnit enables the start time for the wrong entry, and WriteSchedule stores cvRptDaily for the new unit. The compiler accepts all of it.

I want one record for each operation and one for each unit, holding everything these methods ask about. An operation record holds its number, its caption, whether the report frame replaces the tables frame, whether filters are offered, whether it writes changes back, and the message that refuses it for an online task. A unit record holds its caption, the RepeatUnits value and whether it uses a start time. The list order then decides only what the user sees, apart from one deliberate choice of starting entry.

A smaller step would be named constants for the positions 0 and 4. That makes the comparisons readable, but it leaves the constants to be kept in step with the list by hand, and it does nothing for the subtraction in ShowSchedule. Switching on the operation number inside each method is another possibility. It removes the positions but still scatters what is known about an operation over several methods, so I prefer the records.

For the operations I keep the loop from cvOperPopulate to cvOperReport and the call to OperationCaption, so the captions still come from the program's own function and in the same order. A switch inside the loop sets what is special about populate, update and report. The other operations keep the defaults, which mean the tables frame without filters and no refusal. The records are still built on the first call, as the caption list is now.

The public functions keep their signatures and results. The view fills its combo boxes by iterating over TaskSections::Operations() and RepeatUnitTexts(), so both must go on returning a reference to a lasting vector of strings. Each gets a function-local static vector derived from the records. OperationFromCaption keeps its exact comparison and its 0 for an unknown caption, but returns the number in the matching record instead of i + 1.

SelectOperation needs the most care. Take SelectOperation(4) with a task that is not online: at present the caption equals OperationList()[4], so tablesVisible_ becomes false and reportsVisible_ true, and the method returns before it touches filtersVisible_. With the records, entry 4 is cvOperReport, its showsReport is true, and the two flags get the same values. I keep filtersVisible_ untouched in that case too, because FiltersVisible() is public and a different answer after choosing a report would be a change that nobody asked for.

With an online task the same call shows kMsgReportOnline with the critical icon and then selects entry 0. The new code does this for any record that carries a refusal message, and today only the report carries one. The nested call must not be refused itself, so the entry it falls back to has to be available online. I give that position a name and use it in the constructor as well, since the starting selection and the fallback are the same entry. It is the one position that remains fixed, and its comment states the condition.

An index outside the list has to be handled without a record. SelectOperation(-1) gives an empty caption at present, which matches neither entry, so the tables frame shows and the filters are hidden. The lookup returns a null pointer for such an index, and the method treats null as the tables frame without filters. The bounds test sits in one helper that the operations and units share.

UnservedUpdateTablesProblem currently asks whether Operation() differs from cvOperUpdateQB, which goes from index to caption to number. It can read the record at operationIndex_ directly. With no selection there is no record, and the answer is the same empty text as before. The collection of refused names and the message stay exactly as they are.

For the schedule, take a task that stores cvRptHours. The present comment says stored units count from 1, so the value is probably 2; ShowSchedule computes position 1 and SelectUnit selects "Hours" and disables the start time. The new code searches for the record whose repeatUnits equals the stored value, finds it at position 1 and selects the same entry. A stored 4 gives position 3 today, which SelectUnit turns into -1; the search finds no record and passes -1 itself. This equality depends on the three constants being 1, 2 and 3, which the present round trip already assumes but which I still want to check where they are defined.

WriteSchedule has a quiet case worth preserving. When the task is scheduled but no unit is selected, none of the three comparisons matches, so the interval is written while RepeatUnits and StartTime keep their values. A task with an unknown stored unit therefore keeps it. I make that an explicit early return after the interval is written, with a comment. For "Days" the record has usesStartTime set, so the time part is still written, while hours and minutes leave the task's start time alone.

A test should pin the behaviour rather than the records. It should go through every operation and check the frame flags and the number from OperationFromCaption, then check that choosing the report for an online task gives one message and leaves operation index 0. For the schedule it should show and write back each of the three units, check the start time's state for each, and confirm that an unknown stored unit leaves UnitIndex() at -1 and survives WriteSchedule.

@@ -5,6 +5,10 @@
  * methods copy the result into a task. The online refusals and the report dialog read the task
  * given to SetTask, so it has to be set before those choices are made. A list index of -1 means no
  * selection throughout.
+ *
+ * What sets one operation or one repeat unit apart from the others is stated once, in
+ * OperationRules() and RepeatUnitRules(). The methods read those rules and do not ask where an
+ * entry stands in its list, so a new entry or a new order needs a change in the rules alone.
  */
 #include "config_app/task_editors/task_sections.h"
 
@@ -30,34 +34,121 @@
 
 namespace {
 
-// The operation list: the program's captions of operations 1 to 5, in that order.
-const std::vector<std::string>& OperationList() {
-    // Built once, on the first call, and shared by all instances afterwards. Position i holds the
-    // caption of operation i + 1, which OperationFromCaption relies on.
-    static const std::vector<std::string> captions = [] {
-        std::vector<std::string> list;
+// What the sections know of one operation. The defaults describe an operation that works on
+// tables, offers no filters and is available to every task.
+struct OperationRule {
+    // The number of the operation, as the engine counts them.
+    int32_t operation = 0;
+    // The text of its entry in the operation list.
+    std::string caption;
+    // The report frame shows in place of the tables frame.
+    bool showsReport = false;
+    // The tables frame offers the filters.
+    bool offersFilters = false;
+    // Changes of the selected tables are written back, which not every table supports.
+    bool writesBack = false;
+    // The message that refuses the operation to an online task; null when it is not refused.
+    const char* onlineRefusal = nullptr;
+};
+
+// What the sections know of one repeat unit.
+struct RepeatUnitRule {
+    // The text of its entry in the unit list.
+    std::string caption;
+    // The value a task stores for it.
+    decltype(engine::CVTask::RepeatUnits) repeatUnits;
+    // The schedule runs at a time of day, so the start time can be set and is stored.
+    bool usesStartTime;
+};
+
+// The entry selected at the start and after a refusal. It has to be an operation without an
+// onlineRefusal, or SelectOperation would refuse its own fallback.
+constexpr int kStartOperationIndex = 0;
+
+// The operations in list order: populate first, the report last.
+const std::vector<OperationRule>& OperationRules() {
+    // Built once, on the first call, and shared by all instances afterwards.
+    static const std::vector<OperationRule> rules = [] {
+        std::vector<OperationRule> list;
         for (int32_t operation = engine::cvOperPopulate; operation <= engine::cvOperReport;
-             ++operation)
-            list.push_back(OperationCaption(operation));
+             ++operation) {
+            OperationRule rule;
+            rule.operation = operation;
+            rule.caption = OperationCaption(operation);
+            switch (operation) {
+                case engine::cvOperPopulate:
+                    rule.offersFilters = true;
+                    break;
+                case engine::cvOperUpdateQB:
+                    rule.writesBack = true;
+                    break;
+                case engine::cvOperReport:
+                    rule.showsReport = true;
+                    rule.onlineRefusal = kMsgReportOnline;
+                    break;
+                default:
+                    break;
+            }
+            list.push_back(std::move(rule));
+        }
         return list;
     }();
+    return rules;
+}
+
+// The repeat units in list order.
+const std::vector<RepeatUnitRule>& RepeatUnitRules() {
+    static const std::vector<RepeatUnitRule> rules = {
+        {"Days", engine::cvRptDaily, true},
+        {"Hours", engine::cvRptHours, false},
+        {"Minutes", engine::cvRptMins, false},
+    };
+    return rules;
+}
+
+// The rule at a list position; null for -1 and any other index outside the list.
+template <typename Rule>
+const Rule* RuleAt(const std::vector<Rule>& rules, int index) {
+    if (index < 0 || index >= static_cast<int>(rules.size())) return nullptr;
+    return &rules[static_cast<size_t>(index)];
+}
+
+// The caption at a list position; empty where RuleAt finds no rule.
+template <typename Rule>
+std::string CaptionAt(const std::vector<Rule>& rules, int index) {
+    const Rule* rule = RuleAt(rules, index);
+    return rule ? rule->caption : std::string();
+}
+
+// The captions alone, in list order: what a list control is filled with.
+template <typename Rule>
+std::vector<std::string> CaptionsOf(const std::vector<Rule>& rules) {
+    std::vector<std::string> captions;
+    captions.reserve(rules.size());
+    for (const Rule& rule : rules) captions.push_back(rule.caption);
     return captions;
 }
 
-// The order matters: ShowSchedule uses the stored RepeatUnits minus 1 as a position in this list,
-// and SelectUnit and WriteSchedule address the entries by position.
-const std::vector<std::string> kUnits = {"Days", "Hours", "Minutes"};
+// The list position of the unit that a task stores as `repeatUnits`; -1 when no unit has that
+// value.
+int UnitIndexFromStored(int32_t repeatUnits) {
+    const std::vector<RepeatUnitRule>& rules = RepeatUnitRules();
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].repeatUnits == repeatUnits) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
 int32_t OperationFromCaption(const std::string& caption) {
-    for (size_t i = 0; i < OperationList().size(); ++i)
-        if (OperationList()[i] == caption) return static_cast<int32_t>(i + 1);
+    for (const OperationRule& rule : OperationRules())
+        if (rule.caption == caption) return rule.operation;
     return 0;
 }
 
 const std::vector<std::string>& RepeatUnitTexts() {
-    return kUnits;
+    static const std::vector<std::string> captions = CaptionsOf(RepeatUnitRules());
+    return captions;
 }
 
 std::vector<std::string> SelectableTableNames(const mirror::QBTables& catalogue) {
@@ -107,7 +198,7 @@
     // before this and not changed later, which keeps the marks on the right names.
     selected_.assign(tableList_.size(), false);
     interval_ = window_ == Window::Wizard ? 1 : 5;
-    SelectOperation(0);
+    SelectOperation(kStartOperationIndex);
     ChooseSchedule(false);
 }
 
@@ -139,12 +230,12 @@
 }
 
 const std::vector<std::string>& TaskSections::Operations() {
-    return OperationList();
+    static const std::vector<std::string> captions = CaptionsOf(OperationRules());
+    return captions;
 }
 
 std::string TaskSections::OperationText() const {
-    return operationIndex_ >= 0 ? OperationList()[static_cast<size_t>(operationIndex_)]
-                                : std::string();
+    return CaptionAt(OperationRules(), operationIndex_);
 }
 
 // Looks at the task's own company path, not at the company picked in the list. Without a task the
@@ -153,28 +244,22 @@
     return task_ && task_->QBFile == engine::kOnlineCompanyPath;
 }
 
-// An index outside the list becomes -1 with an empty caption, which matches no operation: the
-// tables frame shows and the filters are hidden.
+// An index outside the list becomes -1 and has no rule: the tables frame shows and the filters
+// are hidden.
 void TaskSections::SelectOperation(int index) {
-    operationIndex_ = ValidIndex(index, OperationList());
-    const std::string caption = OperationText();
-    // Position 4 is the fifth operation, the report, and position 0 below is populate, the one
-    // operation that offers filters.
-    if (caption == OperationList()[4]) {
-        if (TaskIsOnline()) {
-            Prompter().ShowMessage(kMsgReportOnline, kProgramTitle, MessageIcon::Critical);
-            // Falls back to the first operation. The nested call goes no deeper, because entry 0
-            // is not the report, and it sets the frames for that entry.
-            SelectOperation(0);
-            return;
-        }
-        tablesVisible_ = false;
-        reportsVisible_ = true;
+    const OperationRule* rule = RuleAt(OperationRules(), index);
+    operationIndex_ = rule ? index : -1;
+    if (rule && rule->onlineRefusal && TaskIsOnline()) {
+        Prompter().ShowMessage(rule->onlineRefusal, kProgramTitle, MessageIcon::Critical);
+        // The nested call goes no deeper, because the start operation is never refused, and it
+        // sets the frames for that entry.
+        SelectOperation(kStartOperationIndex);
         return;
     }
-    filtersVisible_ = caption == OperationList()[0];
-    tablesVisible_ = true;
-    reportsVisible_ = false;
+    reportsVisible_ = rule && rule->showsReport;
+    tablesVisible_ = !reportsVisible_;
+    // The filters belong to the tables frame, so a report leaves their state as it was.
+    if (tablesVisible_) filtersVisible_ = rule && rule->offersFilters;
 }
 
 void TaskSections::ChooseAllTables(bool all) {
@@ -298,7 +383,8 @@
 // Applies only to an update with "Selected Tables"; other operations and "All Tables" give an
 // empty text. The refused names are joined with commas, so two of them read "A, B".
 std::string TaskSections::UnservedUpdateTablesProblem() const {
-    if (Operation() != engine::cvOperUpdateQB || AllTables()) return {};
+    const OperationRule* rule = RuleAt(OperationRules(), operationIndex_);
+    if (!rule || !rule->writesBack || AllTables()) return {};
     std::string names;
     for (const std::string& name : SelectedTables())
         if (!engine::UpdateServesTable(name)) names += (names.empty() ? "" : ", ") + name;
@@ -321,15 +407,16 @@
     startTimeEnabled_ = scheduled;
 }
 
-// Only "Days" uses a start time, so the other units, and no unit, disable it. While unscheduled
-// the start time keeps its disabled state, whatever unit is picked.
+// A unit whose rule uses no start time disables it, and so does no unit. While unscheduled the
+// start time keeps its disabled state, whatever unit is picked.
 void TaskSections::SelectUnit(int index) {
-    unitIndex_ = index >= 0 && index < static_cast<int>(kUnits.size()) ? index : -1;
-    if (scheduled_) startTimeEnabled_ = UnitText() == kUnits[0];
+    const RepeatUnitRule* unit = RuleAt(RepeatUnitRules(), index);
+    unitIndex_ = unit ? index : -1;
+    if (scheduled_) startTimeEnabled_ = unit && unit->usesStartTime;
 }
 
 std::string TaskSections::UnitText() const {
-    return unitIndex_ >= 0 ? kUnits[static_cast<size_t>(unitIndex_)] : std::string();
+    return CaptionAt(RepeatUnitRules(), unitIndex_);
 }
 
 // Values are moved to the nearest limit: 0 becomes 1 and 75 becomes 59.
@@ -349,9 +436,8 @@
         ChooseSchedule(true);
         SetStartTime(task.StartTime);
         ShowInterval(task.RepeatInterval);  // as stored, in the field's range or not
-        // Stored units count from 1 and list positions from 0. A number beyond the list leaves no
-        // unit selected.
-        SelectUnit(task.RepeatUnits - 1);
+        // A stored value that belongs to no unit leaves no unit selected.
+        SelectUnit(UnitIndexFromStored(task.RepeatUnits));
     } else {
         ChooseSchedule(false);
         // An unscheduled task that keeps an interval shows it (greyed), not the default.
@@ -387,17 +473,13 @@
         return;
     }
     task.RepeatInterval = interval_;
-    const std::string unit = UnitText();
-    if (unit == kUnits[0]) {
-        task.RepeatUnits = engine::cvRptDaily;
-        // The start time is written for days alone; with hours or minutes the task keeps the one
-        // it had.
-        task.StartTime = startTime_.TimePart();
-    } else if (unit == kUnits[1]) {
-        task.RepeatUnits = engine::cvRptHours;
-    } else if (unit == kUnits[2]) {
-        task.RepeatUnits = engine::cvRptMins;
-    }
+    const RepeatUnitRule* unit = RuleAt(RepeatUnitRules(), unitIndex_);
+    // Without a selected unit the task keeps the units it had, so a stored value that belongs to
+    // no unit in the list is not lost.
+    if (!unit) return;
+    task.RepeatUnits = unit->repeatUnits;
+    // With a unit that uses no start time the task keeps the one it had.
+    if (unit->usesStartTime) task.StartTime = startTime_.TimePart();
 }
 
 }  // namespace corvalin::config_app
